The label test that checks the strip's caps works out the expected left-cap grey twice, with the same cosine formula under two sets of variable names. State that cap law in one place, so that both sample points are checked against the same law and a correction cannot miss one.

The test samples the left cap at x 4.6, near the inner edge, and at x 1.6, near the outer edge. For each sample it takes the pixel centre with `col_centre`, turns it into a fraction of the cap's width of 5, squares a cosine and compares the green component with 0.25 times one minus that square. The first sample uses `x`, `t` and `f`, and the second repeats the arithmetic as `xo`, `to` and `fo`. Only the sample position, the tolerance and the failure text really differ. If the cap law changes, both copies have to change together, and a slip in one of them would look like a drawing fault at one edge.

I want a small function, `left_cap`, that takes x and returns the expected grey, placed with the other helpers ahead of the tests. The comment about the fade from black to 0.25 belongs with it, because it describes the law and not one sample. A loop over the two samples would also remove the repetition, but their heights, tolerances and messages differ, so it would need a table that is harder to read than two direct checks. I leave the rounding to the pixel centre at the call, so the function depends on position alone and knows nothing about the scale.

The numbers stay the same. At scale 1 the sample at 4.6 has its pixel centre at 4.5, so `t` is 0.1 and the expected grey is about 0.006, both with the present lines and with `left_cap(4.5)`. The sample at 1.6 has its centre at 1.5, so `t` is 0.7 and both forms give about 0.198. At the ends, x 5 gives 0 and x 0 gives 0.25, which matches the described fade.

The tolerances stay at 0.02 and 0.03, and the failure messages keep the scale and the outer-edge hint. The check that the corner is clear does not use the fade and stays as it is. No new test is needed, since these two checks already exercise the function at both scales that the test renders.

@@ -42,6 +42,14 @@
         a = 0.15 * (1 - u * u) * k;
     }
     return v * (1 - a) + e * a;
+}
+
+// Grey of a strip's left cap (5 wide) below the shine, at x from its outer
+// edge: the cap fade from black (inner, x = 5) to 0.25 (outer, x = 0).
+double left_cap(double x) {
+    const double t = (5 - x) / 5;
+    const double f = std::pow(std::cos(M_PI * t / 2), 2);
+    return 0.25 * (1 - f);
 }
 
 // Counts pixels of a picture in a rect that satisfy a test.
@@ -99,15 +107,11 @@
             EXPECT_NEAR(px.b, want, 0.02);
             EXPECT_NEAR(px.a, 1, 0.01);
         }
-        // Left cap below the shine, half a point in from the inner edge:
-        // cap fade from black (inner) to 0.25 (outer).
-        const double x = col_centre(4.6, scale), t = (5 - x) / 5;
-        const double f = std::pow(std::cos(M_PI * t / 2), 2);
-        EXPECT_NEAR(p.at(4.6, 4).g, 0.25 * (1 - f), 0.02) << scale;
-        const double xo = col_centre(1.6, scale), to = (5 - xo) / 5;
-        const double fo = std::pow(std::cos(M_PI * to / 2), 2);
+        // Left cap below the shine, half a point in from the inner edge.
+        EXPECT_NEAR(p.at(4.6, 4).g, left_cap(col_centre(4.6, scale)), 0.02) << scale;
         // Below the shine band (t of the height under 0.35) and inside the ellipse.
-        EXPECT_NEAR(p.at(1.6, 3.2).g, 0.25 * (1 - fo), 0.03) << scale << " near the outer edge";
+        EXPECT_NEAR(p.at(1.6, 3.2).g, left_cap(col_centre(1.6, scale)), 0.03)
+            << scale << " near the outer edge";
         // Outside the ellipse at the cap's corner: nothing.
         EXPECT_EQ(p.at(0.2, 0.2).a, 0);
     }
